Some of the queue tests synchronise with the worker thread through gates that are waited on without a limit. If the queue does not start a job or does not cancel the running one, the test hangs, and nothing says which signal was missing. A gate opened twice throws std::future_error, which names no gate and may surface far from the mistake.

A gate that stays closed for an unreasonably long time, or that is opened twice, should fail the test with a message naming that gate. The existing expectations must stay, and the new reporting needs a test of its own.

The tests use Gate as a one-shot signal between the test thread and the worker. Its wait() is a plain m_future.wait(), so it returns only when some other thread calls open(). While the queue behaves, that is fine. When the queue misbehaves, which is the situation these tests exist for, the wait has no end and the test produces no output of its own.

The cancellation test shows the problem best. The running job blocks in cancelled.wait(), and only its onCancel callback opens that gate. The present comment says it openly: stop() has to cancel the running job or the test hangs. The destructor test relies on the same thing, with a release gate that opens only from busy->onCancel. A regression in cancellation therefore shows up as a stuck test binary, and whoever investigates has to attach a debugger or wait for an outer timeout that knows nothing about gates.

Take a stop() that forgets to call cancel() as the example. Under the present lines, the job named "running" logs itself, opens started and then waits on cancelled forever. Since stop() joins the worker, the test thread is stuck as well, and no expectation after it is evaluated. With a limit of 30000 ms the job's wait ends with the text "gate <cancelled> did not open within 30000 ms", the job finishes, and stop() has a chance to return, so that the later check on running->cancelled can add its own failure.

The second weakness is open(). It calls set_value() on the promise directly, and a second call throws std::future_error. That exception carries a generic text and no hint of which gate was involved. Where it lands depends on the caller. From a job it escapes into the worker, and the queue's contract is to log an exception that escapes a job and go on. From onCancel it travels through the thread that stops the queue, and if that happens inside the queue's destructor it probably terminates the whole test binary.

I want both mistakes to become ordinary test failures that carry the gate's name. So Gate takes a name in its constructor, and each existing declaration passes the name of its variable: started, release or cancelled. I make the constructor argument mandatory because an unnamed gate would bring back the vague report I am trying to remove.

For the wait, I return a testing::AssertionResult instead of a bool or an exception. It carries the explanation with it, and EXPECT_TRUE or ASSERT_TRUE prints that explanation at the line that waited. A bool would force every caller to write its own message. An exception would suit the test thread but not the jobs, because there the queue would swallow it into the log and the test could go on without a recorded failure. I mark the function [[nodiscard]], since a dropped result would turn a timeout into silence.

The two kinds of caller then differ in what they do after a failure. The test thread uses ASSERT_TRUE(started.wait()), because everything that follows assumes that the job has begun. A job uses EXPECT_TRUE on its gate, because it should record the failure and then run to its end so that the worker is released. GoogleTest accepts expectations from other threads on platforms with pthreads, which I take to be the case here, since the tests are threaded throughout.

Leaving a test early has a consequence that I have to handle. In the cancellation test, runningSawStop is declared after the queue, so it is destroyed before the queue. If ASSERT_TRUE(started.wait()) returns while the job is still queued, the queue's destructor stops the queue, the job runs then, and it writes to an atomic whose lifetime is over. I move runningSawStop above the queue. The log and the gates already stand before the queue in the tests that I touch, so they need no such move.

The early return can also leave release unopened in the ordering test and in the isEmpty test. The job made by blocking() then runs into its own limit during the queue's destruction. That costs another 30 seconds in a test that has already failed, and it adds a second message, which includes the job's name. I accept this, since opening the gate in extra cleanup code would complicate the tests for a case that should never occur.

I choose 30000 ms because each gate in these tests opens as soon as the other thread gets some processor time. The limit has to survive a loaded machine or a sanitizer build, and a passing run never waits for it, so a generous value costs nothing. Pausing in a debugger for longer than that can now fail a test, which seems a fair price. The limit is also a parameter with that default, so that the timeout itself can be tested without a long wait.

For open() I catch std::future_error and call ADD_FAILURE() with the gate's name and the exception's what(). Checking a flag first would be possible, but the promise already detects the second call reliably, even when two threads race. Nothing escapes into the worker or the destructor any more, and the test still fails, so the single-use rule of the gate remains enforced.

The reporting needs its own test, because in a healthy run none of these paths is ever taken. I create a gate called "signal" and wait on it with a limit of 1 ms while it is closed. The result must be a failure whose text is exactly "gate <signal> did not open within 1 ms". Then I open the gate and expect the default wait to succeed, which also shows that a wait that ran out does not spoil the gate for a later one.

The next step of that test opens the same gate again. Under the present lines this second call throws std::future_error. With the new lines it records a non-fatal failure containing "gate <signal> opened more than once". EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a passing check. It intercepts failures of the current thread, which is enough here, since the test opens the gate itself.

Bounded gates do not remove every possible hang. A waitAll() or stop() that never returns because of a lost wake-up inside the queue still blocks the test thread, and there is no clean way to abandon such a call while the queue is alive. The comment at the top of the file should say exactly that, in place of its general remark about hanging. The comments in the cancellation and destructor tests that promise a hang need the same correction, because a missing cancel now ends in a named failure.

@@ -2,17 +2,20 @@
  * Pins down how ASyncJobQueue orders, fails, stops and drains its jobs, and how FunctionTask and
  * MoveOnlyFunction call what they hold. The queue tests feed it jobs that record their own runs
  * and cancellations. Where order matters, a gate holds the worker in one job while more are
- * queued, and the recorded order is compared once the queue has drained or stopped. Several tests
- * would hang instead of failing an expectation if the queue did not cancel or wake as they
- * require.
+ * queued, and the recorded order is compared once the queue has drained or stopped. Waits on a
+ * gate are bounded: if the queue does not start or cancel a job as a test requires, the test fails
+ * with the name of the gate that stayed closed. A waitAll() or stop() that never returns would
+ * still hang.
  */
 #include "common/ASyncJobQueue.h"
 #include "common/Exception.h"
 #include "common/Logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -92,17 +95,39 @@
     std::vector<std::string> m_entries;
 };
 
-// A one-shot signal between threads.
+// A one-shot signal between threads. Its name goes into the failure texts, so a stalled test tells
+// which signal was missing.
 class Gate
 {
 public:
+    // Far longer than a passing test needs, so only a signal that never comes runs into it.
+    static constexpr std::chrono::milliseconds s_limit{30000};
+
+    explicit Gate(std::string name) : m_name(std::move(name)) {}
+
     // A promise takes its value once and a second call throws std::future_error, so a job that
-    // opens a gate must run only once. Waiting after the opening returns at once, so either side
-    // may come first.
-    void open() { m_promise.set_value(); }
-    void wait() const { m_future.wait(); }
+    // opens a gate must run only once. The exception is turned into a test failure here: the queue
+    // would merely log it when it escapes a job, and from a destructor it could end the process.
+    void open()
+    {
+        try {
+            m_promise.set_value();
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << "gate <" << m_name << "> opened more than once: " << e.what();
+        }
+    }
+    // Waiting after the opening returns at once, so either side may come first. The result has to
+    // go to EXPECT_TRUE or ASSERT_TRUE, which print the text of a wait that ran out.
+    [[nodiscard]] testing::AssertionResult wait(std::chrono::milliseconds limit = s_limit) const
+    {
+        if (m_future.wait_for(limit) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gate <" << m_name << "> did not open within " << limit.count() << " ms";
+    }
 
 private:
+    std::string m_name;
     std::promise<void> m_promise;
     // Taken from m_promise and therefore declared after it. The shared future can be waited on
     // repeatedly and from several threads, which a plain future does not allow.
@@ -174,7 +199,8 @@
     return std::make_shared<RecordingJob>(name, [&log, name](std::stop_token) { log.add(name); });
 }
 
-// A job that holds the worker until the gate opens; `started` opens when it begins.
+// A job that holds the worker until the gate opens or the wait for it runs out; `started` opens
+// when it begins.
 std::shared_ptr<RecordingJob> blocking(RunLog& log, const std::string& name, Gate& started,
                                        const Gate& release)
 {
@@ -183,21 +209,37 @@
         // started.wait().
         log.add(name);
         started.open();
-        release.wait();
+        // Not fatal: the job ends either way and lets go of the worker.
+        EXPECT_TRUE(release.wait()) << "in job <" << name << ">";
     });
 }
 
+TEST(Gate, NamesItselfWhenItStaysClosedOrOpensTwice)
+{
+    Gate gate("signal");
+    const auto closed = gate.wait(std::chrono::milliseconds(1));
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "gate <signal> did not open within 1 ms");
+
+    // A wait that ran out does not spoil the gate for a later one.
+    gate.open();
+    EXPECT_TRUE(gate.wait());
+
+    EXPECT_NONFATAL_FAILURE(gate.open(), "gate <signal> opened more than once");
+    EXPECT_TRUE(gate.wait());
+}
+
 TEST(ASyncJobQueue, PriorityZeroJobsOvertakeWaitingPriorityOneJobs)
 {
     RunLog log;
-    Gate started, release;
+    Gate started("started"), release("release");
     // Declared after the log and the gates, so it is destroyed before the things its jobs refer
     // to.
     ASyncJobQueue queue;
     queue.add(blocking(log, "busy", started, release), 0);
     // Without this wait the worker could take "full1" before the priority 0 jobs are queued, and
     // the order would depend on timing.
-    started.wait();
+    ASSERT_TRUE(started.wait());
     queue.add(logging(log, "full1"), 1);
     queue.add(logging(log, "full2"), 1);
     queue.add(logging(log, "normal1"), 0);
@@ -235,21 +277,23 @@
 TEST(ASyncJobQueue, StopCancelsRunningJobAndRunsQueuedOnesWithStoppedToken)
 {
     RunLog log;
-    Gate started, cancelled;
-    ASyncJobQueue queue;
+    Gate started("started"), cancelled("cancelled");
+    // Comes before the queue: if the test ends early at started.wait(), the queue's destructor may
+    // still run the job that writes to it.
     std::atomic<bool> runningSawStop{false};
+    ASyncJobQueue queue;
     auto running = std::make_shared<RecordingJob>("running", [&](std::stop_token token) {
         log.add("running");
         started.open();
-        // Only cancel() opens this gate, so stop() has to cancel the running job or the test
-        // hangs. The token is read afterwards, so the stop request has to come before the cancel
-        // call for runningSawStop to be true.
-        cancelled.wait();
+        // Only cancel() opens this gate, so stop() has to cancel the running job or this wait runs
+        // out and fails the test. The token is read afterwards, so the stop request has to come
+        // before the cancel call for runningSawStop to be true.
+        EXPECT_TRUE(cancelled.wait()) << "stop() did not cancel the running job";
         runningSawStop = token.stop_requested();
     });
     running->onCancel = [&cancelled] { cancelled.open(); };
     queue.add(running);
-    started.wait();
+    ASSERT_TRUE(started.wait());
 
     std::vector<std::shared_ptr<RecordingJob>> queued;
     for (const char* name : {"q1", "q2", "q3"}) {
@@ -319,14 +363,14 @@
 TEST(ASyncJobQueue, IsEmptyIsFalseWhileJobRunsAndWaitAllWaitsForLastJob)
 {
     RunLog log;
-    Gate started, release;
+    Gate started("started"), release("release");
     ASyncJobQueue queue;
     EXPECT_TRUE(queue.isEmpty());
     // With nothing queued this has to return at once.
     queue.waitAll();
 
     queue.add(blocking(log, "first", started, release));
-    started.wait();
+    ASSERT_TRUE(started.wait());
     EXPECT_FALSE(queue.isEmpty());
     // Queued before the waiter starts, so its waitAll() has two jobs to wait for, not just the one
     // in progress.
@@ -404,16 +448,16 @@
 TEST(ASyncJobQueue, DestructorRunsQueuedJobsBeforeReturning)
 {
     RunLog log;
-    Gate started, release;
+    Gate started("started"), release("release");
     {
         ASyncJobQueue queue;
         auto busy = blocking(log, "busy", started, release);
         // The gate opens only here, so the queue's destructor has to cancel the running job;
-        // otherwise leaving the scope would hang. The function queued behind it still runs, with a
-        // stopped token.
+        // otherwise the job's wait for `release` runs out and fails the test. The function queued
+        // behind it still runs, with a stopped token.
         busy->onCancel = [&release] { release.open(); };
         queue.add(busy);
-        started.wait();
+        ASSERT_TRUE(started.wait());
         queue.addFunction(
             [&](std::stop_token token) { log.add(token.stop_requested() ? "stopped" : "live"); });
     }
